Two checks on reading incomplete lists can pass for the wrong reason. The file list test shows that a list without a count reads as empty, but not that its entries would be read if the count were there. The long flag array is checked at one place past the list. Both should fail if the reader misbehaves, because older project files depend on these rules.

The file list test reads R_Files into a vector of three records and expects the vector to be empty. That result is right, because ReadFileList promises an empty list when the count key is missing, whatever numbered entries the file holds. The weakness is that an empty result has two possible causes. Either the missing count made the reader ignore a valid entry, or the reader would never have recognised the entry at all. The entry is probably put down by hand earlier in the test. If its key were spelled differently from what the reader looks for, the check would pass just the same.

The flag check has a similar gap. longFlags has nine places and is filled with true, so that a false must come from the read, but only longFlags[6] is looked at. Suppose ReadFlagArray wrote false at index 6 and left indexes 7 and 8 alone. The array would then end in false, true, true, and the present check would still pass. Nor does it notice a wrong value among the stored flags in this longer array.

For the file list I want a control that does not rest on my own spelling of the entry keys. So I let WriteFileList store two records, a.r01 and b.r01, and read them back: the vector must hold two records with those names in that order. Then I take the text of that same file, remove only the line R_Files_Count=2, write the rest to a second file and read that. The vector still holds the two records from the previous read, so an empty result shows both that the count decides and that the read clears its target. Adding a count to the handmade entry would be shorter, but it would tie the test to a key name typed by hand. I keep the existing check as it is, since a handmade entry without a count is still worth reading.

Removing the count line needs care. If the text did not contain it, erase would be given npos and throw std::out_of_range, and the test would end in a confusing way, so the test first asserts that the line is found. The size is asserted too before the names are compared, because indexing a shorter vector would be undefined. FileText strips the carriage returns, so the search can use a plain newline. I compare only the names, because dates and sizes belong to the stored format and not to the rule about the count.

For the flags I compare the whole array. With a list of six flags whose second is false, the expected value is true, false, four times true, then three times false. This includes the old check of index 6, and in the example above the leftover true values at indexes 7 and 8 now make it fail. The second flag gains as well: its place held true before the read, so its false must have come from the file. The comment about filling with true has to speak of each false, and no longer of one at the end.

@@ -33,6 +33,34 @@
     std::vector<file_data_struct> files(3);
     ini.ReadFileList("FILES", "R_Files", files);
     EXPECT_TRUE(files.empty());
+
+    // The control: entries as the store itself writes them are read with their count, and the same
+    // file without its count line reads as empty. So it is the count that decides, not a key name
+    // the reader does not know.
+    const std::string counted = dir.File("counted.prj");
+    {
+        std::vector<file_data_struct> written(2);
+        written[0].FileName = "a.r01";
+        written[1].FileName = "b.r01";
+        VelmorProjectFileIniSettings out(counted);
+        out.WriteFileList("FILES", "R_Files", written);
+    }
+    VelmorProjectFileIniSettings withCount(counted, true);
+    withCount.ReadFileList("FILES", "R_Files", files);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].FileName, "a.r01");
+    EXPECT_EQ(files[1].FileName, "b.r01");
+
+    std::string text = FileText(counted);
+    const std::string countLine = "R_Files_Count=2\n";
+    const std::size_t at = text.find(countLine);
+    ASSERT_NE(at, std::string::npos);
+    text.erase(at, countLine.size());
+    const std::string uncounted = dir.File("uncounted.prj");
+    WriteFileBytes(uncounted, text);
+    VelmorProjectFileIniSettings withoutCount(uncounted, true);
+    withoutCount.ReadFileList("FILES", "R_Files", files);
+    EXPECT_TRUE(files.empty());
 }
 
 // The three readers treat places past the end of the list differently: colours take the given
@@ -59,10 +87,11 @@
     ini.ReadFlagArray("K", "F", flags);
     EXPECT_EQ(flags, (std::array<bool, 4>{true, false, true, true}));
     std::array<bool, 9> longFlags{};
-    // Filled with true first, so that a false at the end must have been written by the read.
+    // Filled with true first, so that each false must have been written by the read.
     longFlags.fill(true);
     ini.ReadFlagArray("K", "F", longFlags);
-    EXPECT_FALSE(longFlags[6]) << "entries beyond the list are false";
+    EXPECT_EQ(longFlags, (std::array<bool, 9>{true, false, true, true, true, true, false, false, false}))
+        << "entries beyond the list are false";
 
     std::array<std::int32_t, 14> ints{};
     ints.fill(20);
